While an export or a chart of every row runs, the workspace refreshes its progress status on every frame. Each time it composes the whole message again, even though the message stays the same for the entire run. The "N of M rows" text is likewise assembled from short-lived strings each time the progress is described. This is needless work on the UI thread while rows stream. Make both cheaper. All wording must stay exactly as it is, and if something else replaces the status during an export, the progress message must still come back on the next refresh.

`show_export_progress` is called from `frame_sync`, which the framework drives once per frame, so its cost repeats for as long as an export runs. Once past the stop check, it always composes a new message. For a file export it takes `path.filename()`, which is a new path object, turns that into a string, concatenates the lead text and the stop hint, and assigns the result to `session_.status`. The comment there says the status is steady while rows stream, so nearly every one of these assignments replaces a text with an identical one.

The inputs of that message do not change during a run: they are whether a chart is being fed and the name of the target file. The obvious remedy is to set the status once when the export is sent and stop refreshing it. I reject that because the present code also restores the message when something else writes to `session_.status` in the meantime, and that behaviour has to survive. Storing the finished message next to the running export is another option, but `RunningRowsExport` is declared in a header that other code shares, and a second copy of the text is not needed to answer the question.

What I want instead is a check that the status already is the message, made without allocating. I look at `session_.status` with `std::get_if<StatusWorking>` and compare its text with the three pieces: the lead, the file name and the stop hint. The total size is compared first, so most differing texts are rejected immediately. If everything matches, the function returns. Otherwise it composes the text once in a string reserved to the exact size and assigns it as before. The lead and the hint become named constants, so the comparison and the composition cannot drift apart.

The comparison needs the file name without creating a path. `file_name` returns a view of whatever follows the last slash in `path.native()`. When there is no slash, `rfind` gives `npos`, adding one wraps to zero, and the whole path is the name. A path ending in a slash gives an empty name, just as `filename()` does. This relies on the native path type being a narrow string with slash separators, which holds on POSIX systems. `CsvFileStream` is documented in terms of a descriptor and a umask, so that is probably the only kind of platform this program targets.

Take a file export to `/tmp/albums.csv`. Today every frame builds "Exporting all rows to albums.csv — Control+. stops" and assigns it over the same text. With the check, the first call composes that text and later calls only compare it with the constants and the view "albums.csv". If a `StatusError` replaces the status in between, `get_if` returns null and the next call writes the message again. A `StatusWorking` with another text, such as "Running…", fails the size comparison and is replaced too. For a chart the name is empty, and the message remains "Charting all rows — Control+. stops".

The second cost is in `export_rows_text`. With a total, it chains `operator+` over the grouped count, " of " and the counted total, so the string grows as it goes. For 12,345 of 1,234,567 the result is 24 bytes, which exceeds the small-string buffer of common standard libraries. The card's full line, documented as "12,345 of 1,234,567 rows · 1.2 MB · 3 s", takes 41 bytes. `export_progress_text` probably appends its size and seconds to this returned string, which forces a second growth.

I therefore reserve 64 bytes at the start of the branch with a total, so that this line fits in one allocation. The price is that a very short text, such as "3 of 10 rows", now also allocates when it is used alone. I accept that, because the longer line is what gets drawn while rows stream. Larger figures still work, since a string that outgrows the reservation simply grows. The branch without a total stays as it is, because it only returns what `counted` gives.

Tests should pin the texts rather than the allocations. Useful cases are the exact status for a file and for a chart, the status being restored on the next frame after another one replaces it, and a file name without any directory. The cancelling message also has to stay in place once stop is set, which the untouched early return ensures. For the counts, 1500 of 2000 must still read "1,500 of 2,000 rows".

@@ -2,7 +2,9 @@
 // status while rows stream, the cancel, and the worker's answer.
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "app/db_client_app.h"
 #include "model/count_text.h"
@@ -10,6 +12,27 @@
 
 namespace db_client {
 namespace {
+
+// Room for the progress card's usual line of figures; a longer one still grows.
+constexpr std::size_t kProgressTextBytes = 64;
+
+// The pieces of the status while rows stream: a lead, the file's name (none for a chart), the hint.
+constexpr std::string_view kChartingLead = "Charting all rows";
+constexpr std::string_view kExportingLead = "Exporting all rows to ";
+constexpr std::string_view kStopHint = " — Control+. stops";
+
+// The text of path.filename() as a view into `path`, so asking for it every frame copies nothing.
+std::string_view file_name(const std::filesystem::path& path) {
+  const std::string_view whole = path.native();
+  return whole.substr(whole.rfind('/') + 1);  // no slash: npos + 1 is 0, the whole path
+}
+
+// True when `text` is exactly `lead`, `name` and `hint` joined.
+bool is_joined(std::string_view text, std::string_view lead, std::string_view name,
+               std::string_view hint) {
+  return text.size() == lead.size() + name.size() + hint.size() && text.starts_with(lead) &&
+         text.substr(lead.size()).starts_with(name) && text.ends_with(hint);
+}
 
 // Only the first byte is upper-cased. The cast to unsigned char keeps toupper defined for bytes
 // above 127, and an empty string comes back unchanged.
@@ -29,7 +52,12 @@
   if (!total) {
     return counted(rows, "row", "rows");
   }
-  return grouped_count(rows) + " of " + counted(*total, "row", "rows");
+  std::string text;
+  text.reserve(kProgressTextBytes);
+  text += grouped_count(rows);
+  text += " of ";
+  text += counted(*total, "row", "rows");
+  return text;
 }
 
 // Sizes use decimal units. Below 1,000,000 bytes the size shows in kB with one decimal, so 2,500
@@ -117,11 +145,19 @@
   if (!rows_export_ || rows_export_->progress->stop.load()) {
     return;
   }
-  // Steady while rows stream: the figures move on the progress card, not in the status.
-  session_.status = StatusWorking{
-      (rows_export_->chart ? std::string("Charting all rows")
-                           : "Exporting all rows to " + rows_export_->path.filename().string()) +
-      " — Control+. stops"};
+  // Steady while rows stream: the figures move on the progress card, not in the status. This runs
+  // every frame, so the text is composed only when the status does not show it already.
+  const bool charting = rows_export_->chart != nullptr;
+  const std::string_view lead = charting ? kChartingLead : kExportingLead;
+  const std::string_view name = charting ? std::string_view() : file_name(rows_export_->path);
+  const auto* shown = std::get_if<StatusWorking>(&session_.status);
+  if (shown != nullptr && is_joined(shown->text, lead, name, kStopHint)) {
+    return;
+  }
+  std::string text;
+  text.reserve(lead.size() + name.size() + kStopHint.size());
+  text.append(lead).append(name).append(kStopHint);
+  session_.status = StatusWorking{std::move(text)};
 }
 
 bool DbClientApp::cancel_rows_export() {
